`opencv_peer` can time the OpenCV unsharp mask, and `--write-raw` can export the source frame for ffmpeg, but the frame that OpenCV produces cannot be saved. The timings are only worth comparing if the peers do the same work, and today that cannot be checked from the output.

Please add `opencv_peer --write-sharpened FILE RADIUS`, which writes the frame after the luma and chroma mask at that radius, in the same planar format as `--write-raw`. Luma that sharpening takes below zero should be written as 0. A radius below 1 should be refused with a message and a failing exit status. `--write-raw` output must stay the same.

The three-channel mask is computed inside the timed loop: `cv::blur` fills `blur`, then a subtract, a multiply by `strength` and an add put the result back into `work`. That result never leaves the benchmark. In `main`, `--write-raw` builds a fresh `BenchFrame()` and writes it unprocessed. The program can therefore export what goes into the mask but not what comes out of it, and a difference in borders, rounding or strength between peers would go unnoticed behind the timings.

The exported frame has to come from the same code that is timed, otherwise it proves nothing about the benchmark. A second copy of the blur and arithmetic calls in `main` would be shorter to write, but the two copies could drift apart. I move the three-channel step into a helper, `SharpenAll`, and call it from both the loop and `main`. The helper creates `strength` itself, since nothing else uses that scalar. This puts the construction of four doubles inside the timed region, which is negligible next to filtering a 1920x1080 frame.

Allocation matters more for the timing. At present `blur` is declared before the loop, so its memory is reused from one iteration to the next, while `diff` is local to the branch and is created every time. I keep both properties: the helper takes `blur` by reference from the caller and still declares `diff` itself. Making `blur` local to the helper would tidy the signature but add an allocation to every iteration, and the benchmark would then measure something slightly different.

Another possibility is to write the file from the benchmark function once its loop ends, because `work` then holds the sharpened frame. However, the benchmark library can call that function several times while it settles on an iteration count, and it runs it for every argument combination. The file would be rewritten repeatedly or need a name per combination. A separate mode beside `--write-raw` runs the mask once and exits. It covers the luma and chroma mask, and because the format is planar, each plane can be compared separately.

In `main`, the `cv::Mat` wraps `frame.data()`, so the helper works directly on the vector that the writer later walks. This relies on `cv::add` writing into the existing buffer. It does so because the destination already has the requested size and the type `CV_16SC3`, so OpenCV has no reason to reallocate it. The vector can no longer be `const`, but no copy back is needed.

The sample conversion needs care. The source luma lies between 0 and 4096, so casting it to `uint16_t` is harmless today. Sharpening can push luma below zero. Take a luma sample of 0 whose blurred value is 2000: the difference is -2000, the strength 64/256 makes that -500, and the result is -500. The present expression would turn -500 into 65036, which is almost full white where the picture should be black. Taking the maximum of the sum and 0 before the cast writes 0 instead.

That change leaves the other samples alone. For a chroma sample of -2048, the present code wraps to 63488, adds 32768 and wraps again to 30720; the new code adds 32768 to -2048 in `int` and gets 30720 directly. Any `int16_t` chroma value plus 32768 lies between 0 and 65535, so the limit at 0 never alters chroma. The unsharpened frame has no negative luma either, so `--write-raw` produces the same bytes as before. One shared writing loop can therefore serve both modes.

The radius is parsed with `std::atoi`, which returns 0 for text that is not a number, so a single test for values below 1 catches a typo as well as zero and negative numbers. In those cases the program prints a message to `stderr` and returns 1. I open the output file only after this check, so a refused radius does not truncate an existing file. With the wrong number of arguments, the new mode falls through to the benchmarks, just as `--write-raw` already does.

A check should confirm that `--write-raw` output is byte-identical before and after, and that `--write-sharpened` with radius 2 yields 12441600 bytes, which is three planes of 1920x1080 samples at two bytes each. It should also look for a sample whose sharpened luma is negative and expect 0 in the file. Finally, a radius of 0 should give exit status 1 and leave an existing target file untouched.

@@ -7,6 +7,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -17,6 +20,17 @@
 constexpr double kLumaStrength = 64.0 / 256.0;
 constexpr double kChromaStrength = 32.0 / 256.0;
 
+// Sharpens luma and chroma of `work` in place, for the timed loop and for
+// --write-sharpened. The caller keeps `blur`, so that the loop reuses its memory.
+void SharpenAll(cv::Mat& work, cv::Mat& blur, int ksize) {
+  const cv::Scalar strength(kLumaStrength, kChromaStrength, kChromaStrength);
+  cv::blur(work, blur, cv::Size(ksize, ksize), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  cv::Mat diff;
+  cv::subtract(work, blur, diff, cv::noArray(), CV_32SC3);
+  cv::multiply(diff, strength, diff, 1.0, CV_32SC3);
+  cv::add(work, diff, work, cv::noArray(), CV_16SC3);
+}
+
 void BM_OpenCVUnsharp(benchmark::State& state) {
   const int channels = int(state.range(0));
   const int ksize = 2 * int(state.range(1)) + 1;
@@ -24,7 +38,6 @@
   std::vector<PIXEL_YC> original = BenchFrame();
   cv::Mat frame(kHeight, kWidth, CV_16SC3, original.data());
   cv::Mat work = frame.clone(), luma, blur, sharpened;
-  const cv::Scalar strength(kLumaStrength, kChromaStrength, kChromaStrength);
   for (auto _ : state) {
     state.PauseTiming();
     frame.copyTo(work);
@@ -35,11 +48,7 @@
       cv::addWeighted(luma, 1.0 + kLumaStrength, blur, -kLumaStrength, 0.0, sharpened);
       cv::insertChannel(sharpened, work, 0);
     } else {
-      cv::blur(work, blur, cv::Size(ksize, ksize), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-      cv::Mat diff;
-      cv::subtract(work, blur, diff, cv::noArray(), CV_32SC3);
-      cv::multiply(diff, strength, diff, 1.0, CV_32SC3);
-      cv::add(work, diff, work, cv::noArray(), CV_16SC3);
+      SharpenAll(work, blur, ksize);
     }
     benchmark::ClobberMemory();
   }
@@ -59,14 +68,28 @@
 
 // `opencv_peer --write-raw FILE` writes the frame as planar unsigned 16-bit
 // YUV 4:4:4 (chroma offset by 32768), for the ffmpeg run on the same frame.
+// `opencv_peer --write-sharpened FILE RADIUS` writes the frame in that format
+// after the luma and chroma mask, to compare the peers' results. Sharpening can
+// take luma below 0, which the format cannot hold; it is written as 0.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--write-raw") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool sharpen = argc == 4 && mode == "--write-sharpened";
+  if (sharpen || (argc == 3 && mode == "--write-raw")) {
+    std::vector<PIXEL_YC> frame = BenchFrame();
+    if (sharpen) {
+      const int radius = std::atoi(argv[3]);
+      if (radius < 1) {
+        std::fprintf(stderr, "--write-sharpened: RADIUS must be at least 1\n");
+        return 1;
+      }
+      cv::Mat work(kHeight, kWidth, CV_16SC3, frame.data()), blur;
+      SharpenAll(work, blur, 2 * radius + 1);
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    const std::vector<PIXEL_YC> frame = BenchFrame();
     for (int16_t PIXEL_YC::*channel : {&PIXEL_YC::y, &PIXEL_YC::cb, &PIXEL_YC::cr}) {
       const uint16_t offset = channel == &PIXEL_YC::y ? 0 : 32768;
       for (const PIXEL_YC& p : frame) {
-        const uint16_t v = uint16_t(uint16_t(p.*channel) + offset);
+        const uint16_t v = uint16_t(std::max(p.*channel + offset, 0));
         out.put(char(v & 0xFF)).put(char(v >> 8));
       }
     }
